The source dialog tests say too little about what happens to typed input. The wrong-field cases run in one loop, so the first failure hides the cases after it, and most checks do not say which case failed. They also end at the refusal, so nobody knows whether OK works again once the field is corrected. The typed folder entries cover few forms and never check that clearing the text clears the ticks. Finally, the "profile unchanged" comparisons would pass if the profile could not be written at all. Please make these cases separate, complete and trustworthy.

The wrong-field test holds a local table of eight cases and runs them in one loop. Each pass builds a profile, opens the dialog, puts a wrong text into one field, clicks OK and checks the message, the page and the stored profile. What is checked is right, but the way the cases are run makes a failure hard to use.

The first problem is the loop. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure in the second case means that the six cases after it never run. Several checks pass c.Says as their message, but that text does not identify the case: "kein gültiger Ordner" stands in both the relative root case and the exclude case with "..". The page comparison and the final profile comparison name no case at all.

The second problem is where the test ends. It shows that OK is refused, that the message is visible and that nothing is stored. A user then corrects the field and clicks OK again, and that step has no check. If the refusal left some state behind that blocked the next OK, all eight cases would still pass.

The third problem is quieter. uitest::Written returns an empty string when the document cannot be written. The wrong-field test compares the text written after the refusal with the text written before it, and the Cancel half of the tick test does the same. If both writes failed, the comparison would be between two empty strings and would succeed without proving anything. A check that before is not empty closes this in both tests.

Qt Test already has the tool for the first problem: a slot with the suffix _data supplies rows, and the test function runs once per row under the row's name. I prefer this to richer messages inside the loop, because messages would name the failing case but would still skip the cases after it. Eight separate test functions would also work, but they would repeat the same set-up eight times.

The columns are QString and int. The table now holds const char* members, but QTest converts a string literal in a row to a QString from UTF-8, which is what the umlauts and the German quotation marks in the expected messages need. The field name goes back to const char* through qPrintable where the helpers take it. The names are plain ASCII, so nothing is lost on the way.

For the correction, the test has to read the valid text before it overwrites it, and the field may be a QLineEdit or a QPlainTextEdit. Text only handles the second kind today, so I let it read a line as well. Writing gets a matching helper, TypeOver, which returns false when the dialog has no field of that name. At present a misspelt field name makes the loop dereference a null pointer. With the helper the row fails with an ordinary QVERIFY.

The correction restores the field to what the dialog showed at first. I choose this over inventing a new valid text per row, because it needs no further column and gives an exact expectation: the dialog closes with QDialog::Accepted and the written profile equals before. The header says that OK stores what changed, and after the restoration nothing differs. I also give the profile the search entry "\Bilder\", so that the search field has real content to lose and to get back.

Take the row whose search text is "\Daten\*" followed by "Bilder\". Under the present lines OK leaves the dialog visible, DirectoryErrorLbl contains "Zeile 2: „Bilder\“", page 0 is current, the profile is unchanged, and the pass ends there. Under the new lines the same checks run, then the field gets "\Bilder\" back, OK is clicked again, and the result has to be Accepted with the same bytes on disk.

The typed-entries test has a related weakness. It types one pair of texts and compares five folders in sequence, so the first wrong tick hides the rest. It also leaves out some forms that a user can easily type. As rows, the five present comparisons keep their values, and further forms cost one row each.

I add three rows. A folder that is ticked alone must leave its subfolder "\Bilder\Urlaub\" unticked. A pattern such as "\Daten\A*" is kept as written and is no tick, so "\Daten\Alt\" stays Qt::Unchecked although its name fits the pattern. An entry "\daten\*" must not tick "\Daten\", because cSourceTicks compares directories exactly, as names on disk do.

Each of these rows then clears the search text and expects the folder to be unticked. For "\Daten\Alt\Tief\" with "\Daten\*" typed, the present test sees Qt::Checked and stops. The new test sees Qt::Checked and then, with the search text empty, Qt::Unchecked. For the rows that expect Qt::Unchecked from the start, this second comparison adds little, but it does no harm and keeps the function free of branches.

I considered a row for a folder below an excluded branch and leave it out. The tick test already checks that such an item is disabled, and which state its box shows is something I would have to confirm in the tree code first. The tick test also keeps its loop over OK and Cancel, because its two passes share one long sequence of clicks and differ only at the end. It only gains the check that before is not empty.

The other places that type a source root, in the drive mapping test and the count test, should go through the same helper, so that there is one way to type into a field and a missing one is reported everywhere in the same manner. The texts typed there and the expectations after them stay as they are. The comment at the top of the file should mention OK after a correction, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The source dialog: what OK and Cancel leave in the profile, the tick boxes and the entries as text, the checks
-// before OK, links in the tree, the "Drives" mapping, and the live count.
+// before OK and OK after a correction, links in the tree, the "Drives" mapping, and the live count.
 #include "ui/SourceDialog.h"
 
 #include "ModalScript.h"
@@ -51,8 +51,22 @@
     return params;
 }
 
+// What the field of that name holds, be it one line or several; empty when there is no such field.
 QString Text(const ui::TSourceDlg& dialog, const char* name) {
-    return dialog.findChild<QPlainTextEdit*>(name)->toPlainText();
+    if (const auto* line = dialog.findChild<QLineEdit*>(name)) return line->text();
+    const auto* lines = dialog.findChild<QPlainTextEdit*>(name);
+    return lines ? lines->toPlainText() : QString();
+}
+
+// Replaces what the field of that name holds; false when the dialog has no such field.
+bool TypeOver(ui::TSourceDlg& dialog, const char* name, const QString& text) {
+    if (auto* line = dialog.findChild<QLineEdit*>(name)) {
+        line->setText(text);
+        return true;
+    }
+    auto* lines = dialog.findChild<QPlainTextEdit*>(name);
+    if (lines) lines->setPlainText(text);
+    return lines != nullptr;
 }
 
 void Click(ui::TSourceDlg& dialog, const std::string& dir) {
@@ -114,6 +128,7 @@
             params.CompareFiles.Add("*.*");
             params.SearchDirectories.Add("\\Projekte\\A*"); // a pattern the tree cannot show
             const std::string before = uitest::Written(params, dir, "before.tvp");
+            QVERIFY(!before.empty());
             ui::TSourceDlg dialog(params, {}, nullptr);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -146,19 +161,38 @@
         }
     }
 
-    // Entries typed as text show as ticks at once.
+    // Entries typed as text show as ticks at once, and the ticks go when the text is cleared.
+    void TypedEntriesReadBackAsTicks_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("exclude");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("tick");
+        const QString search = QStringLiteral("\\Daten\\*\n\\Bilder\\");
+        const QString exclude = QStringLiteral("\\Daten\\Briefe\\*");
+        QTest::newRow("with subfolders") << search << exclude << "\\Daten\\" << int(Qt::Checked);
+        QTest::newRow("two levels below") << search << exclude << "\\Daten\\Alt\\Tief\\" << int(Qt::Checked);
+        QTest::newRow("excluded") << search << exclude << "\\Daten\\Briefe\\" << int(Qt::Unchecked);
+        QTest::newRow("alone") << search << exclude << "\\Bilder\\" << int(Qt::PartiallyChecked);
+        QTest::newRow("below alone") << search << exclude << "\\Bilder\\Urlaub\\" << int(Qt::Unchecked);
+        QTest::newRow("root not named") << search << exclude << "\\" << int(Qt::Unchecked);
+        QTest::newRow("pattern") << "\\Daten\\A*" << QString() << "\\Daten\\Alt\\" << int(Qt::Unchecked);
+        QTest::newRow("other case") << "\\daten\\*" << QString() << "\\Daten\\" << int(Qt::Unchecked);
+    }
+
     void TypedEntriesReadBackAsTicks() {
-        const testsupport::TempDir dir;
-        BuildHome(dir.Path() / "home");
-        cParameters params = Profile(dir.Path() / "home");
-        ui::TSourceDlg dialog(params, {}, nullptr);
-        dialog.findChild<QPlainTextEdit*>("SearchMmo")->setPlainText(QStringLiteral("\\Daten\\*\n\\Bilder\\"));
-        dialog.findChild<QPlainTextEdit*>("ExcludeMmo")->setPlainText(QStringLiteral("\\Daten\\Briefe\\*"));
-        QCOMPARE(TickOf(dialog, "\\Daten\\"), Qt::Checked);
-        QCOMPARE(TickOf(dialog, "\\Daten\\Alt\\Tief\\"), Qt::Checked);
-        QCOMPARE(TickOf(dialog, "\\Daten\\Briefe\\"), Qt::Unchecked);
-        QCOMPARE(TickOf(dialog, "\\Bilder\\"), Qt::PartiallyChecked);
-        QCOMPARE(TickOf(dialog, "\\"), Qt::Unchecked);
+        QFETCH(QString, search);
+        QFETCH(QString, exclude);
+        QFETCH(QString, folder);
+        QFETCH(int, tick);
+        const testsupport::TempDir dir;
+        BuildHome(dir.Path() / "home");
+        cParameters params = Profile(dir.Path() / "home");
+        ui::TSourceDlg dialog(params, {}, nullptr);
+        QVERIFY(TypeOver(dialog, "SearchMmo", search));
+        QVERIFY(TypeOver(dialog, "ExcludeMmo", exclude));
+        QCOMPARE(int(TickOf(dialog, folder.toStdString())), tick);
+        QVERIFY(TypeOver(dialog, "SearchMmo", QString()));
+        QCOMPARE(int(TickOf(dialog, folder.toStdString())), int(Qt::Unchecked));
     }
 
     // A link to a folder is shown, but never opened and never ticked.
@@ -184,46 +218,63 @@
         QVERIFY(ui::TSourceTree::DirOf(link).empty());
     }
 
-    // Each wrong field keeps the dialog open with its message next to it and changes nothing.
+    // Each wrong field keeps the dialog open with its message next to it and changes nothing; once the field is
+    // right again, OK goes through.
+    void WrongFieldsAreNamedNextToThemAndNothingIsStored_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("errorLabel");
+        QTest::addColumn<int>("tab"); // -1: the root, above the pages
+        QTest::addColumn<QString>("says");
+        QTest::newRow("relative root")
+            << "SourceDriveEdt" << "home/quelle" << "RootErrorLbl" << -1 << "kein gültiger Ordner";
+        QTest::newRow("no root")
+            << "SourceDriveEdt" << QString() << "RootErrorLbl" << -1 << "Bitte geben Sie die Quelle an.";
+        QTest::newRow("second line without leading backslash")
+            << "SearchMmo" << "\\Daten\\*\nBilder\\" << "DirectoryErrorLbl" << 0 << "Zeile 2: „Bilder\\“";
+        QTest::newRow("folder without ending")
+            << "SearchMmo" << "\\Daten" << "DirectoryErrorLbl" << 0 << "endet weder";
+        QTest::newRow("parent folder")
+            << "ExcludeMmo" << "\\Daten\\..\\etc\\" << "DirectoryErrorLbl" << 0 << "kein gültiger Ordner";
+        QTest::newRow("bad folder pattern")
+            << "SearchMmo" << "\\Daten\\a*b*c" << "DirectoryErrorLbl" << 0 << "kein Muster";
+        QTest::newRow("second mask with a folder")
+            << "CompareMmo" << "*.doc\nBriefe/*.txt" << "MaskErrorLbl" << 1 << "Zeile 2";
+        QTest::newRow("mask with a Windows path")
+            << "ExcludeFilesMmo" << "C:\\temp\\*.tmp" << "MaskErrorLbl" << 1 << "nennt einen Ordner";
+    }
+
     void WrongFieldsAreNamedNextToThemAndNothingIsStored() {
-        struct cCase {
-            const char* Field;
-            QString Text;
-            const char* ErrorLabel;
-            int Tab; // -1: the root, above the pages
-            const char* Says;
-        };
-        const std::vector<cCase> cases = {
-            {"SourceDriveEdt", QStringLiteral("home/anna"), "RootErrorLbl", -1, "kein gültiger Ordner"},
-            {"SourceDriveEdt", QString(), "RootErrorLbl", -1, "Bitte geben Sie die Quelle an."},
-            {"SearchMmo", QStringLiteral("\\Daten\\*\nBilder\\"), "DirectoryErrorLbl", 0, "Zeile 2: „Bilder\\“"},
-            {"SearchMmo", QStringLiteral("\\Daten"), "DirectoryErrorLbl", 0, "endet weder"},
-            {"ExcludeMmo", QStringLiteral("\\Daten\\..\\etc\\"), "DirectoryErrorLbl", 0, "kein gültiger Ordner"},
-            {"SearchMmo", QStringLiteral("\\Daten\\a*b*c"), "DirectoryErrorLbl", 0, "kein Muster"},
-            {"CompareMmo", QStringLiteral("*.doc\nBriefe/*.txt"), "MaskErrorLbl", 1, "Zeile 2"},
-            {"ExcludeFilesMmo", QStringLiteral("C:\\temp\\*.tmp"), "MaskErrorLbl", 1, "nennt einen Ordner"},
-        };
-        const testsupport::TempDir dir;
-        BuildHome(dir.Path() / "home");
-        for (const cCase& c : cases) {
-            cParameters params = Profile(dir.Path() / "home");
-            params.CompareFiles.Add("*.*");
-            const std::string before = uitest::Written(params, dir, "before.tvp");
-            ui::TSourceDlg dialog(params, {}, nullptr);
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            if (auto* line = dialog.findChild<QLineEdit*>(c.Field))
-                line->setText(c.Text);
-            else
-                dialog.findChild<QPlainTextEdit*>(c.Field)->setPlainText(c.Text);
-            dialog.findChild<QPushButton*>("OkBtn")->click();
-            QVERIFY2(dialog.isVisible(), c.Says);
-            auto* error = dialog.findChild<QLabel*>(c.ErrorLabel);
-            QVERIFY2(error->isVisible(), c.Says);
-            QVERIFY2(error->text().contains(QString::fromUtf8(c.Says)), qPrintable(error->text()));
-            if (c.Tab >= 0) QCOMPARE(dialog.findChild<QTabWidget*>("SourceSht")->currentIndex(), c.Tab);
-            QCOMPARE(uitest::Written(params, dir, "after.tvp"), before);
-        }
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, errorLabel);
+        QFETCH(int, tab);
+        QFETCH(QString, says);
+        const testsupport::TempDir dir;
+        BuildHome(dir.Path() / "home");
+        cParameters params = Profile(dir.Path() / "home");
+        params.SearchDirectories.Add("\\Bilder\\");
+        params.CompareFiles.Add("*.*");
+        const std::string before = uitest::Written(params, dir, "before.tvp");
+        QVERIFY(!before.empty());
+        ui::TSourceDlg dialog(params, {}, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QString valid = Text(dialog, qPrintable(field));
+        QVERIFY(TypeOver(dialog, qPrintable(field), text));
+        dialog.findChild<QPushButton*>("OkBtn")->click();
+        QVERIFY(dialog.isVisible());
+        auto* error = dialog.findChild<QLabel*>(errorLabel);
+        QVERIFY(error->isVisible());
+        QVERIFY2(error->text().contains(says), qPrintable(error->text()));
+        if (tab >= 0) QCOMPARE(dialog.findChild<QTabWidget*>("SourceSht")->currentIndex(), tab);
+        QCOMPARE(uitest::Written(params, dir, "after.tvp"), before);
+
+        // The refusal leaves nothing behind that would hold back the next OK.
+        QVERIFY(TypeOver(dialog, qPrintable(field), valid));
+        dialog.findChild<QPushButton*>("OkBtn")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(uitest::Written(params, dir, "corrected.tvp"), before);
     }
 
     // "Datei wählen..." adds a file's name, "Dateityp wählen..." its type, each with the extension in lower case,
@@ -282,10 +333,10 @@
                  (dir.Path() / "home").string());
 
         // Another drive shows its own mapping.
-        dialog.findChild<QLineEdit*>("SourceDriveEdt")->setText(QStringLiteral("e:"));
+        QVERIFY(TypeOver(dialog, "SourceDriveEdt", QStringLiteral("e:")));
         QCOMPARE(map->text(), QString::fromStdString((dir.Path() / "home" / "Bilder").string()));
         // A POSIX root hides the mapping.
-        dialog.findChild<QLineEdit*>("SourceDriveEdt")->setText(QStringLiteral("/"));
+        QVERIFY(TypeOver(dialog, "SourceDriveEdt", QStringLiteral("/")));
         QVERIFY(map->isHidden());
     }
 
@@ -306,8 +357,7 @@
         Click(dialog, "\\Daten\\Alt\\");
         QCOMPARE(count->text(), QStringLiteral("Zähle..."));
         QTRY_COMPARE(count->text(), QStringLiteral("Ausgewählt: 4 Ordner, 3 Dateien, 155 Bytes"));
-        dialog.findChild<QLineEdit*>("SourceDriveEdt")
-            ->setText(QString::fromStdString((dir.Path() / "nicht").string()));
+        QVERIFY(TypeOver(dialog, "SourceDriveEdt", QString::fromStdString((dir.Path() / "nicht").string())));
         QTRY_VERIFY2(count->text().startsWith(QStringLiteral("Die Quelle ist nicht bereit")),
                      qPrintable(count->text()));
     }
